Text inside a property-list element is silently cut short when it is written in more than one piece. A translator who puts a CDATA section or a comment in the middle of a `<string>` gets only the part before it, and keys, dates, data, integers and reals have the same problem. We want such text read whole, across comments and CDATA sections. Where another element stands inside such text, the value should stay what it is today, but this should count as a fault in the file, so that the author learns why words are missing.

In `convert`, the branch for strings, dates and data, both number branches and the `<key>` handling of the dictionary branch take their text from `child_value()`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later one. This is right as long as an element holds a single text node, which is the usual case. It goes wrong without a sign when the text consists of several nodes.

Valid XML produces several nodes quite easily. A CDATA section is a node of its own, so ordinary text before and after it gives three siblings. A comment has the same effect: pugixml's default parsing drops the comment, but the text on each side of it still becomes a separate PCDATA node. The game's language files are read through `readArrayOfDictionaries`, and display text is where an author would most naturally reach for CDATA or leave a remark.

Take `<string>Press <![CDATA[<A>]]> to jump</string>`. Its children have the values `Press `, `<A>` and ` to jump`, and today the result is just `Press `, with nothing put into `problem`. Once the pieces are joined, the result is `Press <A> to jump`. For numbers, `<integer>12<!-- thousands -->500</integer>` gives 12 today, because `strtoll` only ever sees `12`. Joined, the text is `12500`, and so is the number.

I want one helper, `textOf`, that appends the value of each PCDATA and CDATA child, and I want it used in all four places. Mending only the string branch would be smaller, but then a key split by a comment would still be stored under a shortened name, and a lookup by the full name would miss it. That failure is harder to notice than a shortened sentence.

pugixml has a parse option in recent releases that merges PCDATA split by comments. I prefer not to use it, because it ties the code to a library version that I would have to check first, and as far as I know it does not fold CDATA sections into the surrounding text. Walking the children covers both cases and needs nothing but node types that pugixml has long had.

An element inside the text needs a decision. For `<string>Press <b>OK</b> now</string>`, today's result is `Press `, again with no fault noted. Joining `Press ` and ` now` around the gap would produce a sentence nobody wrote, and in a number it could glue unrelated digits together. I therefore keep today's value: the text ends at the first element that follows some text. If the element comes before any text, as in `<string><b>x</b>c</string>`, the walk goes on and still yields `c`, just as `child_value()` does.

What changes in that case is that `problem` receives `<b> inside <string>`, provided no earlier fault is there. That is how `convert` already treats faults: it patches over them where they occur and keeps the first for the one log line. A file with markup in its text therefore now has a fault to log where it had none before, which is the purpose. In `<integer><b>5</b></integer>` the value stays 0, but the recorded fault is now `<b> inside <integer>` instead of a bad integer with empty quotes, and that tells the author more.

Whitespace deserves some care. With pugixml's default flags, a PCDATA node made only of whitespace is dropped, so a CDATA section on its own indented line keeps exactly its own text, both before and after this change. I do not want to turn whitespace nodes on, since every string laid out like that would gain line breaks. The price is that a lone space between two CDATA sections is lost, and an author can put that space inside one of the sections. The document is probably loaded with the default flags; that is worth confirming.

In the number branches, `text` becomes a `std::string` that lives until the end of the branch. That matters because `end` points into its buffer when it is compared with `text.c_str()`. The rest of the number handling stays: `errno` is still cleared before `strtoll`, `12abc` still gives 12, and `abc` or an out-of-range number still becomes 0. The messages about a bad integer or real are built from `text` exactly as before.

Tests should pin down a string with a CDATA section in the middle, a string, a key and an integer each split by a comment, and an indented CDATA section that gains no whitespace. One more case should check that `<string>Press <b>OK</b> now</string>` still gives `Press ` and produces a single log line that names `<b>`. The signatures of the read and parse methods do not change, so the language-file reader and the fuzz target need no adjustment.

@@ -3,7 +3,8 @@
  * the parse methods; these go through parseRoot, which parses the XML, finds the root value with
  * rootValue and lets convert walk it recursively. Faults inside the tree are patched over where
  * they occur and only the first is logged, while broken XML, a missing root or a root of the wrong
- * kind yields an empty result.
+ * kind yields an empty result. The text of an element may be split by comments and CDATA sections;
+ * textOf puts it together again.
  */
 #include "engine/plist/PropertyList.h"
 
@@ -24,6 +25,32 @@
 
 // Deeper nesting than this is treated as a broken file rather than risking the stack.
 constexpr int kMaxDepth = 64;
+
+// The text of a <key> or of a value written as text. A comment or a CDATA section splits it into
+// several sibling nodes, of which child_value() would give the first only, so the pieces are
+// joined here. The parser drops pieces that are nothing but whitespace; a CDATA section on a line
+// of its own therefore gives exactly its own text, without the indentation around it.
+std::string textOf(const pugi::xml_node& node, std::string* problem) {
+    std::string text;
+    bool started = false;
+    for (pugi::xml_node child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += child.value();
+            started = true;
+            continue;
+        }
+        if (type != pugi::node_element)
+            continue;
+        // Markup such as <b> does not belong in text. What follows it is not joined on, since
+        // that would make a sentence or a number that nobody wrote.
+        if (problem->empty())
+            *problem = std::string("<") + child.name() + "> inside <" + node.name() + ">";
+        if (started)
+            break;
+    }
+    return text;
+}
 
 // Converts one value element; `problem` collects the first fault found (for the one log line).
 PlistValue convert(const pugi::xml_node& node, int depth, std::string* problem) {
@@ -38,17 +65,18 @@
     // Dates and data stay the text as written; nothing is decoded.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0)
-        return PlistValue::fromString(node.child_value());
+        return PlistValue::fromString(textOf(node, problem));
     if (std::strcmp(name, "integer") == 0) {
-        const char* text = node.child_value();
+        // `end` points into this string, so it has to stay alive and unchanged until the check.
+        const std::string text = textOf(node, problem);
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would spoil a
         // good number.
         errno = 0;
-        const long long v = std::strtoll(text, &end, 10);
+        const long long v = std::strtoll(text.c_str(), &end, 10);
         // Trailing text is accepted: "12abc" gives 12. "abc" or 99999999999999999999 counts as bad
         // and becomes 0, which keeps its key or its place in the array.
-        if (end == text || errno == ERANGE) {
+        if (end == text.c_str() || errno == ERANGE) {
             if (problem->empty())
                 *problem = std::string("bad integer \"") + text + "\"";
             return PlistValue::fromInteger(0);
@@ -56,10 +84,10 @@
         return PlistValue::fromInteger(v);
     }
     if (std::strcmp(name, "real") == 0) {
-        const char* text = node.child_value();
+        const std::string text = textOf(node, problem);
         char* end = nullptr;
-        const double v = std::strtod(text, &end);
-        if (end == text) {
+        const double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
             if (problem->empty())
                 *problem = std::string("bad real \"") + text + "\"";
             return PlistValue::fromReal(0);
@@ -90,7 +118,7 @@
             if (std::strcmp(child.name(), "key") == 0) {
                 if (haveKey && problem->empty())
                     *problem = "key \"" + key + "\" has no value";
-                key = child.child_value();
+                key = textOf(child, problem);
                 haveKey = true;
                 continue;
             }
